The code that picks an effect's source and pitch is harder to follow than the rules it implements. The search for an idle source keeps overwriting its candidate, and the random pitch arithmetic sits in the middle of PlaySFX. Make both rules easy to read on their own, so that they can be checked or tuned safely. Source choice, pitch values and the order of random draws must stay as they are.

The rule in ChooseSource is that the last idle source in the list wins. The present loop goes forward through audioSources, stores every idle source in the local idle, and returns it after the loop. The word "last" is therefore only implied by the repeated overwriting. A reader who adds a break or an early return, which looks like a harmless optimisation, turns the rule into "first idle". PlaySFX has a different problem: between recording the source as most recently used and starting it, the function spends ten lines on pitch, with an alias r for random, a sign flip on d, and two separate assignments to source->pitch.

For the source, I walk audioSources from rbegin() to rend() and return the first handle that is alive and not playing. The direction of the loop then states the rule, and both the local and the check after the loop go away. With three sources where indices 0 and 2 are idle, the present loop stores 0, then replaces it with 2 and returns 2. The reverse loop meets 2 first and returns it at once. If only index 0 is idle, both reach 0. If none is idle, both fall through to lastAudioSources, whose loop does not change. The new loop may ask fewer sources whether they are playing. That is probably harmless, because isPlaying() is a const query.

For the pitch, I move the calculation into a file-local function, DrawPitch, which takes the sound and the generator and returns the value to assign. A private member would also work, but it needs a declaration in the header, and the calculation uses nothing from the manager except random. I leave the idle search inside ChooseSource, because that function already has exactly this job and the tests call it directly.

The order of the draws is the part to be careful with. GetClip draws from the same generator before the pitch does, so the call to DrawPitch stays where the pitch block is now. Inside it, the offset is drawn in its own statement before the sign, so the two cannot swap. Draws of 0.4 and 0.3 give an offset of 0.04 and a negative sign, hence 0.96 both today and afterwards; draws of 0.4 and 0.6 give 1.04. A second draw of exactly 0.5 still lowers the pitch, because the comparison remains <=. A sound without randomPitch still gets 1 and makes no pitch draw, which matters because an extra draw would shift later clip choices.

Neither signature changes, so callers such as the attack system, which passes a weapon's sound to PlaySFX, are unaffected. Tests should pin down the choice among several idle sources and the fallback when all are busy. For pitch, they should feed the generator and check 0.96, 1.04 and the 0.5 boundary, and also check that a sound with a fixed pitch leaves fed values unused beyond the clip draw.

@@ -62,13 +62,23 @@
   if (musicPlayer) musicSources = musicPlayer->GetComponent<AudioSource>();
 }
 
+namespace {
+// The pitch for one play of the sound: 1, unless the sound asks for a varied one.
+float DrawPitch(const SoundEffect& sfx, Random& random) {
+  if (!sfx.randomPitch) return 1;
+  // The first draw sets an offset of up to 0.1 and the second its sign, so the pitch stays
+  // between 0.9 and 1.1: draws of 0.4 and 0.3 give 0.96.
+  const float offset = random.Value() / 10.0f;
+  const bool lower = random.Value() <= 0.5f;
+  return lower ? 1 - offset : 1 + offset;
+}
+}  // namespace
+
 // The last idle source in the list wins. When all are busy, the one used longest ago is cut off:
 // after effects on A, B and C in turn, A is taken and the order becomes B, C, A.
 AudioSource* SFXManager::ChooseSource() {
-  AudioSource* idle = nullptr;
-  for (auto& h : audioSources)
-    if (h && !h->isPlaying()) idle = h.get();
-  if (idle) return idle;
+  for (auto it = audioSources.rbegin(); it != audioSources.rend(); ++it)
+    if (*it && !(*it)->isPlaying()) return it->get();
   for (auto& h : lastAudioSources)
     if (h) return h.get();
   return nullptr;
@@ -81,16 +91,7 @@
   source->clip = sfx.GetClip(random);
   std::erase_if(lastAudioSources, [source](const Handle<AudioSource>& h) { return h.get() == source; });
   lastAudioSources.emplace_back(source);
-  if (sfx.randomPitch) {
-    Random& r = random;
-    // The first draw sets an offset of up to 0.1 and the second its sign, so the pitch stays
-    // between 0.9 and 1.1: draws of 0.4 and 0.3 give 0.96.
-    float d = r.Value() / 10.0f;
-    if (r.Value() <= 0.5f) d = -d;
-    source->pitch = 1 + d;
-  } else {
-    source->pitch = 1;
-  }
+  source->pitch = DrawPitch(sfx, random);
   // An effect without clips still takes its source and silences it.
   if (source->clip) source->Play();
   else source->Stop();
